The tests of the level intro only stop the game's time before the halves start to slide, and they never check that the intro carries on afterwards. Please cover three more situations: time resuming after that stop, time standing still in the middle of the slide, and the whole intro at half speed. Dialogs stop play through the time scale, so this matters. The zero-duration test also loops forever if the slide never starts, and it should fail instead. Finally, a test that ends early must not leave a changed time scale behind for the next one.

The intro waits two seconds, slides its two halves apart and hides half a second later, and all of that should follow the game's time scale. At present a single test touches the scale. It sets `Time::timeScale` to 0, runs 300 frames, checks that the top half is still at 40 and the intro still active, puts the scale back to 1 and ends. That shows the intro can be held during its first wait and says nothing about what follows.

The gap matters because dialogs in this game stop play with a time scale of 0 and set it to 1 to resume. An intro that froze correctly but never woke up again would pass today. So would one whose slide kept running on real time once it had begun, because no test changes the scale while the halves are moving.

A second weakness is in the zero-duration test. Its loop runs frames while the top half is at 40 and has no limit. If the slide never started, the test program would hang there instead of reporting a failure. The two-second test has the same kind of loop with a limit of 3 seconds, and its comment names exactly this danger, so the protection exists in one place and is missing in the other.

The new cases need the same two waits: run until the slide starts, and run until the intro is hidden. Copying the loops into each test would invite another missing limit. I therefore put both waits into the `OpenGameTest` fixture as `RunUntilSlideStarts` and `RunUntilHidden`, and the existing tests use them too.

The limit in the present loops compares `Time::time` with the moment the panel was shown. That works at normal speed, but `Time::time` is scaled, so with a scale of 0 it stands still and such a limit would never trip. I count frames instead, because a frame passes whatever the scale is. The default for the slide is 180 frames, which is the same 3 seconds at 60 frames a second. For hiding it is 120 frames. The old limit was 4 seconds after showing and the slide starts about 2 seconds in, so 120 frames leaves the same room.

These helpers use `ASSERT_LT`, which returns only from the function it stands in. A plain call would let the test go on with meaningless positions after a failure. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. I considered returning a bool and asserting on it in the tests, but then the message about what went wrong would have to be repeated at every call.

The early ends also affect the time scale. Today the reset to 1 is the last line of the one test that changes it, and that is safe because the checks before it are `EXPECT` checks that never return. With fatal checks in the new tests, a failure at half speed would skip a reset written at the end. `BootstrapTest::TearDown` already puts `Application::targetFrameRate` back for the same reason, so the scale belongs next to it. The base fixture calls `Time::Reset`, which may restore the scale too, but that would have to be checked, and an explicit line costs nothing. The class comment has to mention the scale as well.

For the stop before the slide, I extend the existing test instead of writing another. After the 300 frozen frames the scale goes back to 1 and the test measures from that moment until the slide starts. The scale became 0 right after the panel was shown, so none of the wait has been used, and the full two seconds should follow. The tolerance is the 1.5 frames that the two-second test already uses. The present version ends with the top half at 40 and would not notice if it stayed there for good.

For the stop in the middle, I use a slide of 2 seconds so that the halves are still moving when the intro hides. Ten frames after the first movement are about a sixth of a second, or roughly a twelfth of the slide. The top half is then near 82, and the bottom half near -82. The scale becomes 0 for 120 frames, which is longer than the whole remaining intro at normal speed. Both positions must be exactly what they were, because a frame of zero length adds nothing to the slide, and the intro must still be active.

After resuming, the intro should hide once half a second of scaled time has passed since the slide began, with the frozen frames not counted. The top half should then be near 40 + 500 * 0.25, which is 165, and the bottom half near -165. If the slide used real time, the first comparison after the stop would already fail. If the hiding wait did, the intro would be gone during the 120 frames and the check on `activeSelf` would fail.

Half speed tests something that a full stop cannot, namely that the wait and the slide scale by the same factor. With a scale of 0.5 each frame advances the game by 1/120 of a second. The slide should start after 2 scaled seconds, which are 4 unscaled seconds or about 240 frames, and the intro should hide half a scaled second later, one unscaled second. The halves should again be a quarter of the way. If the slide alone ignored the scale, it would be about halfway by then, near 290, far outside the tolerance of 500 / 60.

The tolerances need some care at that speed. The scaled measurements keep 1.5 / 60, which is now three frames, because each frame covers only half as much scaled time. The unscaled measurements get the same three frames, so 3 / 60. Keeping 1.5 frames there would leave the result to rounding, since the sum of many small steps can reach the due time one frame early or late. The frame limits have to double too: 180 frames at half speed are only 1.5 scaled seconds, so the default would fail before the slide is due. I pass 360 and 240 there.

I keep every start position at 40 and -40. Other positions would raise the question of whether the end is a fixed point or an offset from the start, which is a separate matter from the game's speed. I also leave the exact end positions of 540 and -540 to the tests that already compare them.

The existing checks all stay. The two-second test still measures the start of the slide, the half second and the position at hiding, and only its loops change form. The zero-duration test still requires the halves to be at their ends in the first frame that moves them, and it now fails after 180 frames if that frame never comes.

@@ -21,8 +21,9 @@
 // Checks how the level scene gets its starting state from the stored preferences, and how the
 // intro's two halves slide apart before it hides. Tests build small object trees by hand, run them
 // frame by frame, and read static fields, texts and positions. Preferences, the manager's static
-// fields and the target frame rate are not owned by those objects, so the fixture clears the
-// preferences on both sides of a test and puts the frame rate back to 60.
+// fields, the target frame rate and the time scale are not owned by those objects, so the fixture
+// clears the preferences on both sides of a test and puts the frame rate back to 60 and the time
+// scale back to 1.
 class BootstrapTest : public RuntimeTest {
  protected:
   void SetUp() override {
@@ -33,6 +34,7 @@
     RuntimeTest::TearDown();
     PlayerPrefs::DeleteAll();
     Application::targetFrameRate = 60;
+    Time::timeScale = 1;
   }
 };
 
@@ -96,6 +98,22 @@
     open->_bottom->anchoredPosition = {0, -40};
     open->levelText = GameObject::Create("Text", open->_top->gameObject->transform)->AddComponent<Text>();
   }
+  // The two waits below count frames and not seconds, because Time::time slows down or stops with
+  // the time scale. Their limits turn an intro that never gets there into a failure; without them
+  // the loops would run forever. Call them inside ASSERT_NO_FATAL_FAILURE, so that the test ends
+  // as well.
+  void RunUntilSlideStarts(int maxFrames = 180) {
+    for (int n = 0; open->_top->anchoredPosition.y == 40; ++n) {
+      ASSERT_LT(n, maxFrames) << "the halves never started to slide";
+      Frames(1);
+    }
+  }
+  void RunUntilHidden(int maxFrames = 120) {
+    for (int n = 0; open->gameObject->activeSelf(); ++n) {
+      ASSERT_LT(n, maxFrames) << "the intro never went away";
+      Frames(1);
+    }
+  }
   GameObject* panel = nullptr;
   OpenGame* open = nullptr;
 };
@@ -116,21 +134,13 @@
   Build(2.0f);  // longer than the half second the intro stays
   panel->SetActive(true);
   float shownAt = Time::time;
-  while (open->_top->anchoredPosition.y == 40) {
-    Frames(1);
-    // Ends the loop with a failure if the slide never starts; the loop would otherwise run
-    // forever.
-    ASSERT_LT(Time::time - shownAt, 3);
-  }
+  ASSERT_NO_FATAL_FAILURE(RunUntilSlideStarts());
   float slideAt = Time::time;
   // Time moves in whole frames, so the measured moment may be off by up to one and a half frames,
   // 0.025 s.
   EXPECT_NEAR(slideAt - shownAt, 2.0f, 1.5f / 60);
   EXPECT_LT(open->_bottom->anchoredPosition.y, -40);
-  while (open->gameObject->activeSelf()) {
-    Frames(1);
-    ASSERT_LT(Time::time - shownAt, 4);
-  }
+  ASSERT_NO_FATAL_FAILURE(RunUntilHidden());
   EXPECT_NEAR(Time::time - slideAt, 0.5f, 1.5f / 60);
   // Stopped a quarter of the way: 0.5 s of a 2 s slide.
   EXPECT_NEAR(open->_top->anchoredPosition.y, 40 + 500 * 0.25f, 500 / 60.0f);
@@ -156,7 +166,7 @@
 TEST_F(OpenGameTest, ZeroDurationJumpsToTheEndInTheFirstFrameOfTheSlide) {
   Build(0);
   panel->SetActive(true);
-  while (open->_top->anchoredPosition.y == 40) Frames(1);
+  ASSERT_NO_FATAL_FAILURE(RunUntilSlideStarts());
   // With a duration of 0 no fraction can be worked out by division, so the first frame that moves
   // the halves must put them right at their ends.
   EXPECT_EQ(open->_top->anchoredPosition, Vector2(0, 540));
@@ -172,8 +182,57 @@
   Frames(300);
   EXPECT_EQ(open->_top->anchoredPosition.y, 40);
   EXPECT_TRUE(open->gameObject->activeSelf());
-  // The scale is static and not tied to the objects made here, so it is set back by hand.
+  // None of the wait was used up while time stood still, so the full two seconds follow now.
   Time::timeScale = 1;
+  float resumedAt = Time::time;
+  ASSERT_NO_FATAL_FAILURE(RunUntilSlideStarts());
+  EXPECT_NEAR(Time::time - resumedAt, 2.0f, 1.5f / 60);
+}
+
+TEST_F(OpenGameTest, TimeStandingStillMidSlideHoldsTheHalvesUntilItResumes) {
+  Build(2.0f);  // still sliding when the intro hides
+  panel->SetActive(true);
+  ASSERT_NO_FATAL_FAILURE(RunUntilSlideStarts());
+  float slideAt = Time::time;
+  Frames(10);
+  const Vector2 top = open->_top->anchoredPosition;
+  const Vector2 bottom = open->_bottom->anchoredPosition;
+  EXPECT_GT(top.y, 40);
+  EXPECT_LT(bottom.y, -40);
+  Time::timeScale = 0;
+  // 2 s of real time, longer than the rest of the intro takes at normal speed.
+  Frames(120);
+  EXPECT_EQ(open->_top->anchoredPosition, top);
+  EXPECT_EQ(open->_bottom->anchoredPosition, bottom);
+  EXPECT_TRUE(open->gameObject->activeSelf());
+  Time::timeScale = 1;
+  ASSERT_NO_FATAL_FAILURE(RunUntilHidden());
+  // The frozen frames count neither for the half second nor for the way the halves have gone.
+  EXPECT_NEAR(Time::time - slideAt, 0.5f, 1.5f / 60);
+  EXPECT_NEAR(open->_top->anchoredPosition.y, 40 + 500 * 0.25f, 500 / 60.0f);
+  EXPECT_NEAR(open->_bottom->anchoredPosition.y, -40 - 500 * 0.25f, 500 / 60.0f);
+}
+
+TEST_F(OpenGameTest, HalfSpeedTakesTwiceTheRealTime) {
+  Build(2.0f);
+  Time::timeScale = 0.5f;
+  panel->SetActive(true);
+  float shownAt = Time::time;
+  float shownAtReal = Time::unscaledTime;
+  // The default limits are meant for normal speed, so both are doubled here.
+  ASSERT_NO_FATAL_FAILURE(RunUntilSlideStarts(360));
+  float slideAt = Time::time;
+  float slideAtReal = Time::unscaledTime;
+  // A frame is 1/120 s of game time now, so 1.5 / 60 allows three frames; the real time gets the
+  // same three.
+  EXPECT_NEAR(slideAt - shownAt, 2.0f, 1.5f / 60);
+  EXPECT_NEAR(slideAtReal - shownAtReal, 4.0f, 3.0f / 60);
+  ASSERT_NO_FATAL_FAILURE(RunUntilHidden(240));
+  EXPECT_NEAR(Time::time - slideAt, 0.5f, 1.5f / 60);
+  EXPECT_NEAR(Time::unscaledTime - slideAtReal, 1.0f, 3.0f / 60);
+  // A quarter of the way, as at normal speed: the slide slows down together with the waits.
+  EXPECT_NEAR(open->_top->anchoredPosition.y, 40 + 500 * 0.25f, 500 / 60.0f);
+  EXPECT_NEAR(open->_bottom->anchoredPosition.y, -40 - 500 * 0.25f, 500 / 60.0f);
 }
 
 }  // namespace
